On a narrow terminal the progress line is wider than the window, so it wraps and each redraw leaves a stale row behind. Redraws should stay on one row, giving up the bar first and then the end of the numbers. The final line may lose its bar but must keep its numbers whole.

The bar's width is the terminal's width less 3 and less the length of `numbers`, clamped to between 10 and 50 cells. The lower bound is the cause of the trouble: when fewer than 9 cells are free, the bar still takes 10, and the line becomes wider than the terminal. It then wraps, and the carriage return that starts the next redraw only reaches the beginning of the last row. The rows above stay on screen, and since the program redraws about every 100 ms, they pile up quickly. The branch for an unknown total never looks at the width, so it can wrap as well.

Lowering the bound from 10 would not be enough, because `numbers` alone can be wider than the window. I prefer to drop the bar when it cannot have 10 cells, since the count, percentage and time say more than a stub of a bar. After that, a length check behind both branches cuts whatever is still too long. The text begins with a carriage return that takes no column, so limiting its size to the terminal's width leaves one column spare, just as the bar's arithmetic does.

Take 41 characters of `numbers`. At 50 columns, 6 cells are free; today the bar gets 10 and the line takes 53 columns. With the change, the numbers stand alone without their leading blank, in 40 columns. At 30 columns they are cut to 29, which loses the time at the end. At 54 columns exactly 10 cells are free, and the line keeps its bar and its 53 columns as now.

The last line is not cut. It ends in a newline and nothing redraws it, so wrapping does no harm there and the totals stay complete. It does lose its bar under the same condition as the others. A test should pin down the step from 10 free cells to 9, a cut line with and without a known total, and an uncut last line.

@@ -128,16 +128,25 @@
                   static_cast<int>(fraction * 100.0), rate, left.c_str());
     // The 3 columns are the two brackets and one spare. At 80 columns with 41 characters of
     // numbers the bar gets 36 cells, and 1234 of 10000 fills 4 of them.
-    const int width =
-        std::clamp(terminal_width() - 3 - static_cast<int>(std::strlen(numbers)), 10, 50);
-    const int filled = static_cast<int>(fraction * width);
-    text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '.') + "]" + numbers;
+    const int room = terminal_width() - 3 - static_cast<int>(std::strlen(numbers));
+    if (room >= 10) {
+      const int width = std::min(room, 50);
+      const int filled = static_cast<int>(fraction * width);
+      text = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+             std::string(static_cast<std::size_t>(width - filled), '.') + "]" + numbers;
+    } else {
+      // Too narrow for a useful bar: the numbers alone, without their leading blank.
+      text = std::string("\r") + (numbers + 1);
+    }
   } else {
     std::snprintf(numbers, sizeof numbers, "\r%lu models  %.0f models/s  %s", done, rate,
                   duration(elapsed).c_str());
     text = numbers;
   }
+  // A carriage return cannot take back a line that has wrapped, so one that will be redrawn is
+  // cut. The leading \r takes no column, which leaves one spare. The last line may wrap.
+  const std::size_t limit = static_cast<std::size_t>(terminal_width());
+  if (!last && text.size() > limit) text.resize(limit);
   // The erase removes what a longer previous line left behind.
   text += last ? "\033[K\n" : "\033[K";
   write_all(STDERR_FILENO, text.data(), text.size());
